When a folder holds several language files whose names differ only in letter case, looking one up by name can return whichever file the folder happens to list first. The same name may then open different files on different machines. The lookup should prefer the file spelled as requested, otherwise take the match that comes first in the language list, whatever the listing order.

`findLanguageFile` first tries one exact path and returns it when `FileOpenable` accepts it. When that fails, it walks the folder and keeps the first file whose decoded stem passes `sameLanguageName`, because `!found` blocks every later match. A directory iterator promises no particular order, so with two matching files the result is up to the file system. The language menu and the start-up code both call this function, so the choice probably decides which texts the user sees.

Take a folder with `ENGLISH.lng` and `English.LNG`, and the name `English`. The exact path ends in `English.lng`, which is missing on a case-sensitive file system, so the walk decides. The present lines give `ENGLISH.lng` if it is visited first and `English.LNG` otherwise. With the new lines the result is `English.LNG` in both cases, because its stem equals the requested name byte for byte. For the name `english` neither stem is an exact match, so the list order decides. `languageNameLess` falls back to bytes for names that differ in case alone, and `N` sorts before `n`, so the result is `ENGLISH.lng`.

Stopping at the first match with the exact spelling would not be enough, because it leaves the case without such a match to chance. Sorting by file name alone would be stable, but it could disagree with the order the user sees in the list. `scanLanguages` already sorts with a total order: the name by `languageNameLess`, then the file name when the names are equal. I want the lookup to use that same rule, so I move the comparison into `languageEntryLess` and call it from both places. Calling `scanLanguages` from the lookup is another possibility, but it would build and sort the whole list to find one entry. It also clears its list when the folder fails partway, whereas the lookup today still returns a match found before such a failure, and I want to keep that.

The walk therefore has to compare every match with the best one so far. Spelling is compared on the decoded name, so an older Windows-1250 file name can count as an exact match for a UTF-8 request. If two files share the exact spelling, such as `English.LNG` and `English.Lng`, the file name breaks the tie and `English.LNG` wins. A single match gives the same path as before, no match still gives `std::nullopt`, and an exact path that opens still returns before the walk starts. The sort in `scanLanguages` keeps its result, since the comparison itself does not change.

A test should create `ENGLISH.lng` and `English.LNG` on a case-sensitive file system, then expect `English.LNG` for `English` and `ENGLISH.lng` for `english`. Creating the files in both orders is worthwhile, although that does not guarantee different listing orders. A further case with `English.Lng` and `English.LNG` would pin down the tie on the file name.

@@ -29,6 +29,12 @@
 
 std::string_view stem(std::string_view file_name) {
     return file_name.substr(0, file_name.size() - kLanguageExtension.size());
+}
+
+// The order of the language list. Equal names, such as "a.lng" and "a.LNG", fall back to the byte
+// order of their file names, so the order does not depend on the folder's listing order.
+bool languageEntryLess(const LanguageEntry& a, const LanguageEntry& b) {
+    return a.name != b.name ? languageNameLess(a.name, b.name) : a.file_name < b.file_name;
 }
 
 // Calls visit(file_name) for each entry of `dir` whose name ends in ".lng" and that can
@@ -67,13 +73,7 @@
         scan.status = LanguageScanStatus::DirectoryUnreadable;
         return scan;
     }
-    std::sort(scan.languages.begin(), scan.languages.end(),
-              [](const LanguageEntry& a, const LanguageEntry& b) {
-                  // Equal names, such as "a.lng" and "a.LNG", fall back to the byte order of their
-                  // file names, so the order does not depend on the folder's listing order.
-                  return a.name != b.name ? languageNameLess(a.name, b.name)
-                                          : a.file_name < b.file_name;
-              });
+    std::sort(scan.languages.begin(), scan.languages.end(), languageEntryLess);
     scan.status =
         scan.languages.empty() ? LanguageScanStatus::NoLanguageFiles : LanguageScanStatus::Ok;
     return scan;
@@ -107,14 +107,22 @@
     if (FileOpenable(exact)) {
         return exact;
     }
-    std::optional<std::string> found;
+    // Several files can match, such as "ENGLISH.lng" and "English.LNG" for "English". One spelled
+    // exactly as `name` wins, then the one that comes first in the language list, so the result
+    // does not depend on the folder's listing order.
+    const auto betterMatch = [&](const LanguageEntry& a, const LanguageEntry& b) {
+        const bool a_exact = a.name == name;
+        const bool b_exact = b.name == name;
+        return a_exact != b_exact ? a_exact : languageEntryLess(a, b);
+    };
+    std::optional<LanguageEntry> best;
     forEachLanguageFile(dir, [&](const std::string& file_name) {
-        // Only the first match in the folder's listing order is kept.
-        if (!found && sameLanguageName(decodeText(stem(file_name)), name)) {
-            found = dir + file_name;
+        const LanguageEntry entry{decodeText(stem(file_name)), file_name};
+        if (sameLanguageName(entry.name, name) && (!best || betterMatch(entry, *best))) {
+            best = entry;
         }
     });
-    return found;
+    return best ? std::make_optional(dir + best->file_name) : std::nullopt;
 }
 
 }  // namespace tv
